Simplify the code that loads and fills the on-chip flash image. The raw-bytes loader and `Buf_STM_Fill` each carry their own copy of the flash window test and the conversion from flash address to image position, and each needs a comment to explain why its arithmetic cannot wrap. In the HEX loader, the two record faults each repeat the same failure return. We want the window rule stated once and a single exit for both record faults, so that a later change cannot leave the copies disagreeing. Results, reported faults and the bytes written must stay exactly as they are.

`Buf_STM_LoadBinFromStream` and `Buf_STM_Fill` both start from a flash address and ask the same question: is `Offset` between `kFlashBase` and `kFlashLast`? Both then subtract `kFlashBase` and cast the result to `std::ptrdiff_t` to get an iterator into `stm_`. After that they diverge. The loader compares the resource size with `kBufStmSize - start`, while the fill adds `Offset` and `Size` in 64 bits and compares the sum with `kFlashLast`. These are two forms of one idea, namely how many bytes of the image remain from this address on.

The two forms are correct, but each depends on a separate argument. The loader's comment explains that the subtraction cannot underflow because the window test has already passed. The fill's comment explains that a size near 4 GiB must not wrap the end test. Anyone changing the window rule has to update both functions and check both arguments again. I prefer one helper that answers the shared question, so that both callers work with a length that is already known to be valid.

The helper, `WindowFrom`, takes the image and a flash address and returns the span from that address to the end of the window, or an empty span for an address outside it. I considered returning an optional index instead. That would share the range test, but both callers would still have to do their own end arithmetic and iterator casts, and that is the part that needs the comments. A span carries position and room together. An empty span is also an unambiguous answer for an outside address, because even `kFlashLast` itself leaves 1 byte.

In the binary loader, an empty room becomes `OutsideWindow`, and a resource larger than the room becomes `DoesNotFit`, tested in the same order as now. Take `Offset` 0x080FFF00. Today `start` is 0xFFF00 and `kBufStmSize - start` is 0x100, so a resource of 0x100 bytes is copied and one of 0x101 bytes is refused. With the span, the room is 0x100 bytes and both outcomes are the same. An empty resource at a valid address still copies nothing and succeeds.

The fill needs more care, because its limit is deliberately one byte tighter than the loader's. It returns when `Offset + Size` is greater than `kFlashLast`, so the last byte of the window is never filled. For an address inside the window, the room is `kFlashLast - Offset + 1`, which means the present test is equivalent to `Size >= room.size()`. That comparison must not be relaxed to a plain greater-than, and I want a comment there saying so. It also covers the outside case without a separate test, since every `Size`, including 0, is at least the 0 bytes of an empty span.

With `Offset` 0x080FFF00 and `Size` 0xFF, the present sum is exactly 0x080FFFFF, so 255 bytes are set; the new test compares 0xFF with 0x100 and sets the same 255 bytes. With `Size` 0x100 the sum is 0x08100000 and the call does nothing, and the new test also refuses it. For `Offset` 0x08000000 and `Size` 0xFFFFFFFF, the new code compares the size with 0x100000 and returns. No addition is left that could wrap, so the 64-bit widening is no longer needed.

In the HEX loader, the `NotHex` and `Short` cases each set `error.Fault` and then repeat `return Fail(std::move(error))`. I let both cases break out to one return after the switch, while `None` still continues with the next line. `THexRecordFault` has only these three values, so reaching that return always means that one of the two faults has been set. I keep the switch rather than a conditional expression, so that the compiler can still warn if a value is added to the enumeration and not handled here.

No signature changes, so the board assembly, which loads firmware through these functions and erases a sector with the fill, needs no adjustment. Tests should pin the boundaries: a binary image that exactly reaches the window's end and one that is a byte longer, fills at 0x080FFF00 with sizes 0xFF and 0x100, a very large fill size, and addresses just below `kFlashBase` and just above `kFlashLast`. For the HEX loader, a non-hexadecimal field and a short record should still report `NotHexField` and `ShortRecord` respectively.

@@ -12,6 +12,18 @@
 #include "images/line_split.h"
 
 namespace trivane {
+
+namespace {
+
+// The bytes of the image from a flash address to the end of the window: at least 1 byte for an
+// address inside the window, none for an address outside it.
+std::span<std::uint8_t> WindowFrom(std::span<std::uint8_t, kBufStmSize> image,
+                                   std::uint32_t address) {
+  if (address < kFlashBase || address > kFlashLast) return {};
+  return image.subspan(address - kFlashBase);
+}
+
+}  // namespace
 
 TFlashImages::TFlashImages(TResourceSource resources)
     : resources_(std::move(resources)), stm_(kBufStmSize, 0), db_(kBufDbSize, 0) {}
@@ -70,11 +82,13 @@
         continue;
       case THexRecordFault::NotHex:
         error.Fault = TImageFault::NotHexField;
-        return Fail(std::move(error));
+        break;
       case THexRecordFault::Short:
         error.Fault = TImageFault::ShortRecord;
-        return Fail(std::move(error));
+        break;
     }
+    // Only a faulty record gets here; a sound one has gone on to the next line.
+    return Fail(std::move(error));
   }
   return true;
 }
@@ -83,23 +97,20 @@
   lastError_ = {};
   const auto resource = FindResource(ResourceName);
   if (!resource) return Fail(TImageFault::MissingResource, ResourceName);
-  if (Offset < kFlashBase || Offset > kFlashLast) {
-    return Fail(TImageFault::OutsideWindow, ResourceName);
-  }
-  // Offset is inside the window here, so start is at most kBufStmSize − 1 and the room left below
-  // cannot underflow; Offset 0x080FFF00, for example, leaves 0x100 bytes.
-  const std::size_t start = Offset - kFlashBase;
-  if (resource->size() > kBufStmSize - start) return Fail(TImageFault::DoesNotFit, ResourceName);
-  std::copy(resource->begin(), resource->end(), stm_.begin() + static_cast<std::ptrdiff_t>(start));
+  // Offset 0x080FFF00, for example, leaves room for 0x100 bytes.
+  const std::span<std::uint8_t> room = WindowFrom(Buf_STM(), Offset);
+  if (room.empty()) return Fail(TImageFault::OutsideWindow, ResourceName);
+  if (resource->size() > room.size()) return Fail(TImageFault::DoesNotFit, ResourceName);
+  std::copy(resource->begin(), resource->end(), room.begin());
   return true;
 }
 
 void TFlashImages::Buf_STM_Fill(std::uint32_t Offset, std::uint32_t Size, std::uint8_t Data) {
-  // In 64 bits: a size near 4 GiB must not wrap the end test around into the window.
-  if (Offset < kFlashBase || Offset > kFlashLast) return;
-  if (std::uint64_t{Offset} + Size > kFlashLast) return;
-  const auto start = stm_.begin() + static_cast<std::ptrdiff_t>(Offset - kFlashBase);
-  std::fill(start, start + static_cast<std::ptrdiff_t>(Size), Data);
+  const std::span<std::uint8_t> room = WindowFrom(Buf_STM(), Offset);
+  // Not ">": a fill must leave the window's last byte alone. Outside the window the room is 0
+  // bytes, so every size is refused there.
+  if (Size >= room.size()) return;
+  std::fill_n(room.begin(), Size, Data);
 }
 
 }  // namespace trivane
